The audit trail report spells out its thirteen columns three times: as headings, as the fields of each row, and as the layout of the printed list. Nothing ties the three together, so anyone who inserts or moves a column in one place and misses another gets cells under the wrong heading, with no error from the compiler. In an audit trail that is a misleading record. Describe each column once, so that its heading, its cell and its print settings cannot drift apart. The headings, rows and printed layout must come out exactly as they do today.

The trail has thirteen columns, and the present code states their order three times. auditTrailHeadings returns a literal list of names, auditTrailTable pushes a brace list of thirteen values for each audit::Line, and auditTrailLayout passes thirteen column specs to r.columns. The comment at the top admits the cost, because it tells the reader that a change to one needs the same change in the other two. That comment is the only safeguard.

The compiler cannot help here. A row is a list of QVariant, so any number of values in any order is accepted, and the headings are a plain QStringList. Suppose someone puts an Amount heading after Month and gives it a column spec, but forgets the row. The cell under Amount is then l.before, the one under Before is l.after, the one under After is l.reason, and Reason has no value. The report layer binds detail fields to columns by position, so the printed list would show the same shift. For a record of who altered what, a Before value under the wrong heading is worse than a visible failure.

I want one description per column that holds everything the three functions need. TrailColumn therefore pairs a report::ColumnSpec, which already carries the heading, width, format and alignment, with a function that produces the cell for one line. trailColumns lists the thirteen of them in order, and the three public functions each walk that list. Inserting, moving or dropping a column then moves its heading, its value and its print settings together, and an entry written without its heading is easy to spot because everything about it sits on one source line.

A smaller step would be to keep the three lists and assert that their lengths agree. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice when both hold text. Another option is to derive the headings from the finished layout, but the row values would still be a separate list, and the headings would then depend on how a layout stores its columns. Reusing ColumnSpec inside the description avoids both problems and saves me from repeating its members in a new type.

The cells come in two sorts. Most are a member of the line passed on as it is, so fieldCell takes a pointer to member as a template argument and returns that member as a QVariant. The pupil and employee ids need the rule that zero becomes blank, which is now the local lambda number, so idCell carries that rule together with its comment. Plain function pointers are enough for both, since neither needs any captured state. The type of each cell also stays as it is: the date is still stored as a QDate, and an id is still stored as text, including the empty string for zero.

Take a line with stid 12, eid 0 and mont "Apr-2026". Under the present lines, number(l.stid) gives "12" and number(l.eid) gives an empty string, so the cells under Pupil, Employee and Month are "12", blank and "Apr-2026". Under the new lines, idCell for stid gives "12", idCell for eid gives an empty string, and fieldCell for mont gives "Apr-2026", in the same eighth, ninth and tenth places. The Record heading still shows the member called key, which is a pairing where the name of the heading gives no hint of the field.

The date format needs some care. The present layout calls shortDateFormat each time it is built, and I keep that by having trailColumns return a fresh vector rather than a static one, so a pattern is never frozen at first use. The cost is thirteen small entries per call. In auditTrailTable I fetch the list once before the loop over the lines, so a long trail does not rebuild it for every row.

The layout keeps its settings. Date is still 900 twips wide with the date format, Pupil and Employee are still 500 wide, plain text and aligned right, and Before and After still take 2300 each. The specs are gathered into a vector and handed to r.columns with the same left offset of 0. The remark explaining why the id columns are text moves next to the entries it describes, and the FieldFormat alias leaves auditTrailLayout because nothing there uses it any more.

Callers should notice nothing. The audit trail panel passes auditTrailLayout and auditTrailTable together to ShowReport, and both keep their signatures and results. The new struct and helpers sit in an unnamed namespace, so no header has to declare them. The opening comment does have to be rewritten, since its warning about three parallel lists stops being true.

A test should pin the results rather than the structure. One line whose members all hold different values, with a nonzero stid and a zero eid, should yield a row of thirteen cells that is compared value by value under the thirteen headings. A second line with stid zero and eid nonzero covers the other blank. For the layout, it is worth checking that the column specs carry the same headings in the same order as auditTrailHeadings, along with the widths and the right alignment of the two id columns. These expectations hold for the present code too, so they can be written first and kept as a guard while I restructure.

@@ -1,32 +1,73 @@
 /*
  * Turns audit trail lines into report rows, a caption that describes the filter, and the list
- * layout rptAuditTrail. The headings, the fields of each row and the layout columns all follow the
- * same thirteen-column order, so a change to one needs the same change in the other two.
+ * layout rptAuditTrail. The headings, the fields of each row and the layout columns all come from
+ * the one list in trailColumns, so they always follow the same order.
  * canReadPupilTrail decides who sees one pupil's trail.
  */
 #include "fees/AuditTrailReport.h"
 
 #include "core/Workstation.h"
 
+#include <vector>
+
 namespace school::fees {
+
+namespace {
+
+// One column of the trail: its heading and print settings, and the cell it shows for a line.
+struct TrailColumn {
+    report::ColumnSpec spec;
+    QVariant (*cell)(const audit::Line&);
+};
+
+template <auto Field>
+QVariant fieldCell(const audit::Line& l) { return l.*Field; }
+
+// Ids of zero become blank cells, so lines without a pupil or an employee show no "0".
+template <auto Field>
+QVariant idCell(const audit::Line& l) { return l.*Field == 0 ? QString() : QString::number(l.*Field); }
+
+// Every column, in the order shown. Pupil and Employee are plain text aligned right, so the
+// blank cells written for zero ids stay blank.
+std::vector<TrailColumn> trailColumns()
+{
+    using report::FieldFormat;
+    return {{{QStringLiteral("Date"), 900, FieldFormat::date(shortDateFormat())}, fieldCell<&audit::Line::date>},
+            {{QStringLiteral("Time"), 750}, fieldCell<&audit::Line::time>},
+            {{QStringLiteral("User"), 900}, fieldCell<&audit::Line::user>},
+            {{QStringLiteral("Workstation"), 1000}, fieldCell<&audit::Line::workstation>},
+            {{QStringLiteral("Kind"), 1100}, fieldCell<&audit::Line::kind>},
+            {{QStringLiteral("Action"), 550}, fieldCell<&audit::Line::action>},
+            {{QStringLiteral("Record"), 1300}, fieldCell<&audit::Line::key>},
+            {{QStringLiteral("Pupil"), 500, FieldFormat::text(), report::Align::Right}, idCell<&audit::Line::stid>},
+            {{QStringLiteral("Employee"), 500, FieldFormat::text(), report::Align::Right}, idCell<&audit::Line::eid>},
+            {{QStringLiteral("Month"), 700}, fieldCell<&audit::Line::mont>},
+            {{QStringLiteral("Before"), 2300}, fieldCell<&audit::Line::before>},
+            {{QStringLiteral("After"), 2300}, fieldCell<&audit::Line::after>},
+            {{QStringLiteral("Reason"), 1050}, fieldCell<&audit::Line::reason>}};
+}
+
+} // namespace
 
 QStringList auditTrailHeadings()
 {
-    return {QStringLiteral("Date"),  QStringLiteral("Time"),   QStringLiteral("User"),     QStringLiteral("Workstation"),
-            QStringLiteral("Kind"),  QStringLiteral("Action"), QStringLiteral("Record"),   QStringLiteral("Pupil"),
-            QStringLiteral("Employee"), QStringLiteral("Month"), QStringLiteral("Before"), QStringLiteral("After"),
-            QStringLiteral("Reason")};
+    QStringList headings;
+    for (const TrailColumn& c : trailColumns())
+        headings << c.spec.heading;
+    return headings;
 }
 
 report::ReportTable auditTrailTable(Db& db, const audit::Filter& filter)
 {
     report::ReportTable t;
     t.columns = auditTrailHeadings();
-    // Ids of zero become blank cells, so lines without a pupil or an employee show no "0".
-    const auto number = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
-    for (const audit::Line& l : audit::read(db, filter))
-        t.rows.push_back({l.date, l.time, l.user, l.workstation, l.kind, l.action, l.key, number(l.stid), number(l.eid), l.mont,
-                          l.before, l.after, l.reason});
+    const std::vector<TrailColumn> columns = trailColumns();
+    for (const audit::Line& l : audit::read(db, filter)) {
+        Row row;
+        for (const TrailColumn& c : columns)
+            row.push_back(c.cell(l));
+        t.rows.push_back(row);
+    }
     return t;
 }
 
@@ -57,27 +98,14 @@
 report::ReportLayout auditTrailLayout(const audit::Filter& filter)
 {
     using report::ColumnSpec;
-    using report::FieldFormat;
     report::ReportLayout r = report::ReportLayout::list(QStringLiteral("rptAuditTrail"), QStringLiteral("Audit Trail"), true);
     r.captionRow(QStringLiteral("lblHeading"), auditTrailHeading(filter));
     // A small font, so that thirteen columns fit across the page.
     r.font.pointSize = 7;
-    // Widths follow the heading order. Pupil and Employee are plain text aligned right, so the
-    // blank cells written for zero ids stay blank.
-    r.columns({{QStringLiteral("Date"), 900, FieldFormat::date(shortDateFormat())},
-               {QStringLiteral("Time"), 750},
-               {QStringLiteral("User"), 900},
-               {QStringLiteral("Workstation"), 1000},
-               {QStringLiteral("Kind"), 1100},
-               {QStringLiteral("Action"), 550},
-               {QStringLiteral("Record"), 1300},
-               {QStringLiteral("Pupil"), 500, FieldFormat::text(), report::Align::Right},
-               {QStringLiteral("Employee"), 500, FieldFormat::text(), report::Align::Right},
-               {QStringLiteral("Month"), 700},
-               {QStringLiteral("Before"), 2300},
-               {QStringLiteral("After"), 2300},
-               {QStringLiteral("Reason"), 1050}},
-              0);
+    std::vector<ColumnSpec> specs;
+    for (const TrailColumn& c : trailColumns())
+        specs.push_back(c.spec);
+    r.columns(specs, 0);
     return r;
 }
 
